Renderbuffer picks its attachment point from a short list of depth and stencil format names, and treats every other format as a colour. A renderbuffer with a sized packed format such as GL_DEPTH24_STENCIL8_EXT, or a floating-point depth format, therefore claims colour attachment 0 although it holds no colour. For a format outside the list, the attachment should follow the depth and stencil bits that OpenGL reports for the storage, with depth winning when there are both. This should hold for renderbuffers made here and for adopted ones. The common RGB and RGBA formats should cause no extra OpenGL calls.

The attachment point currently depends on the internal format's name alone. AttachmentOf knows four depth formats, GL_DEPTH_STENCIL_EXT and five stencil index formats, and its default branch returns GL_COLOR_ATTACHMENT0_EXT. That default is right for GL_RGBA8, but it also catches each depth or stencil format that the switch does not name. GL_DEPTH24_STENCIL8_EXT and GL_DEPTH_COMPONENT32F are the obvious ones, since both are ordinary choices for a depth buffer.

The wrong answer appears late. OpenGL accepts the storage call for such a format where the context supports it, so the constructor succeeds and the object looks healthy. Only its attachment_ is wrong. Framebuffer is a friend of the class and can read that value, so it probably attaches the buffer as a colour, which should leave the framebuffer incomplete. An error there says nothing about the format table that caused it.

Adoption has the same weakness, and there the caller has less control. The adopting constructor takes the format that OpenGL reports and passes it to the same AttachmentOf. Other code may have made the renderbuffer with any sized format, and a driver might also report a sized format where an unsized one was requested. In either case the name can fall through to colour attachment 0.

The smallest remedy would be a few more case labels. I don't prefer it, because the list would again be only as good as the last person's memory of the extension specifications, and the next missing name would fail just as quietly. OpenGL already knows the answer: GL_EXT_framebuffer_object lets me query the depth and stencil sizes of a bound renderbuffer's storage. If the depth size is above zero, the buffer belongs at the depth point; otherwise, if the stencil size is above zero, it belongs at the stencil point; otherwise it is a colour.

I keep the names that are already recognised, because for them the answer is certain and free. I also name GL_RGB, GL_RGBA, GL_RGB8 and GL_RGBA8 as colours, so the most common colour buffers don't pay for two queries that can only return zero. The name lookup becomes NamedAttachment, which returns GL_NONE when the name does not settle the matter. AttachmentOf then takes the target as well as the format, and it queries OpenGL only after a GL_NONE. GL_NONE is safe as that marker, because none of the attachment points returned here has the value zero.

Take Renderbuffer(GL_DEPTH24_STENCIL8_EXT, 8, 4). Today the switch reaches default and attachment_ becomes GL_COLOR_ATTACHMENT0_EXT. With the new lookup NamedAttachment returns GL_NONE, and the depth size query should return 24 for that format, so attachment_ becomes GL_DEPTH_ATTACHMENT_EXT. The stencil size is not queried at all, because the depth answer already decides.

Now take GL_RGBA16F, a colour format that I do not name. Today it gets GL_COLOR_ATTACHMENT0_EXT from the default branch. In the new version both size queries should return 0, and the function falls through to the same GL_COLOR_ATTACHMENT0_EXT. The result is the same, at the price of two small queries when the object is made. GL_RGBA8 is answered by its case label and makes neither query.

The order of the two questions matters for packed formats, which have both kinds of bits. GL_DEPTH_STENCIL_EXT already gives the depth point, so asking about depth first gives its sized relatives the same answer. What Framebuffer does about the stencil half is a separate matter: if it recognises a packed buffer by comparing format() with GL_DEPTH_STENCIL_EXT, which is likely, a sized packed format would be attached as depth alone. That still has to be checked, and I promise only the depth point here.

The timing has to change for renderbuffers made here. At present the constructor computes the attachment in its initialiser list, before a name or storage exists, and at that moment there is nothing to query. So the initialiser sets GL_NONE, and makeStorage sets the real value after the storage call. It has to do so before unbind(), because the size queries read whatever renderbuffer is bound to target(). In the adopting constructor the assignment already sits inside the bound scope, so it only needs the extra argument.

Both constructors now read renderbuffer parameters, so the body of the adopting constructor's lambda moves into a file-local function, ParameterOf. The lambda stays as a short wrapper, which leaves the reads of format, width and height as they are. A size query that throws inside makeStorage is handled like a refused storage call: it leaves through the constructor's try block, and the name is handed to deleteObject. I extend the comment there to say so. A format that OpenGL refuses, such as GL_BLEND, still fails in the storage call, before any size is queried.

One edge case remains as it is. A renderbuffer of zero width or height may report zero bits for every component, depending on the driver. For a format that the switch does not name, that ends at colour attachment 0, which is today's answer as well. Such a buffer cannot usefully be rendered to, so I add no special handling. The class's documentation describes any format outside the named kinds as a colour, and that wording should be brought into line separately, since this change stays within the source file.

Tests should pin down the outcome through a framebuffer. A depth buffer made with GL_DEPTH24_STENCIL8_EXT or GL_DEPTH_COMPONENT32F, next to a GL_RGBA8 colour buffer, should give a complete framebuffer where the context supports the format. The same check should run on a renderbuffer adopted by name. A third case should create an unnamed colour format such as GL_RGBA16F and confirm that it still lands on colour attachment 0. It is also worth checking that the previously bound renderbuffer is bound again after construction, because the new queries run inside that scope.

@@ -18,10 +18,18 @@
 /// The first of GL_EXT_framebuffer_object's five values for stencil indices; it has no name there.
 constexpr GLenum kFirstStencilIndex = 0x8D45;
 
-// Chooses the attachment point from the internal format. The four depth formats and
-// GL_DEPTH_STENCIL_EXT give the depth point, and the five stencil index formats give the stencil
-// point. Any other format, such as GL_RGBA8, gives colour attachment 0.
-GLenum AttachmentOf(GLenum format) {
+// Asks for one parameter of the renderbuffer that is bound to the target.
+GLint ParameterOf(GLenum target, GLenum query) {
+    GLint value = 0;
+    ORU_GL(GetRenderbufferParameterivEXT, target, query, &value);
+    return value;
+}
+
+// Chooses the attachment point from the name of the internal format alone. The four depth formats
+// and GL_DEPTH_STENCIL_EXT give the depth point, the five stencil index formats give the stencil
+// point, and the most common colour formats give colour attachment 0. Any other format, such as
+// GL_DEPTH24_STENCIL8_EXT or GL_RGBA16F, gives GL_NONE: its storage has to be asked.
+GLenum NamedAttachment(GLenum format) {
     switch (format) {
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_COMPONENT16:
@@ -35,9 +43,29 @@
     case GL_STENCIL_INDEX8_EXT:
     case GL_STENCIL_INDEX16_EXT:
         return GL_STENCIL_ATTACHMENT_EXT;
+    case GL_RGB:
+    case GL_RGBA:
+    case GL_RGB8:
+    case GL_RGBA8:
+        return GL_COLOR_ATTACHMENT0_EXT;
     default:
-        return GL_COLOR_ATTACHMENT0_EXT;
+        return GL_NONE;
     }
+}
+
+// Chooses the attachment point of the renderbuffer that is bound to the target and has storage of
+// the format. Where the name of the format does not tell, the bits of the storage do. Depth is
+// asked for first, so that a packed format gives the depth point as GL_DEPTH_STENCIL_EXT does.
+// Storage with neither depth nor stencil bits is a colour.
+GLenum AttachmentOf(GLenum target, GLenum format) {
+    GLenum const named = NamedAttachment(format);
+    if (named != GL_NONE)
+        return named;
+    if (ParameterOf(target, GL_RENDERBUFFER_DEPTH_SIZE_EXT) > 0)
+        return GL_DEPTH_ATTACHMENT_EXT;
+    if (ParameterOf(target, GL_RENDERBUFFER_STENCIL_SIZE_EXT) > 0)
+        return GL_STENCIL_ATTACHMENT_EXT;
+    return GL_COLOR_ATTACHMENT0_EXT;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 
 Renderbuffer::Renderbuffer(unsigned int format, int width, int height, int samples)
     : Object(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_BINDING_EXT), format_(format),
-      attachment_(AttachmentOf(format)), width_(width), height_(height) {
+      attachment_(GL_NONE), width_(width), height_(height) { // makeStorage sets the attachment
     ORU_ASSERT_SUPPORTED(GL_EXT_FRAMEBUFFER_OBJECT);
     // One limit serves both dimensions and is checked before a name exists. With a maximum of
     // 4096, a width of 4097 throws and generates nothing.
@@ -67,8 +95,8 @@
             ORU_THROW_INTERNAL("Can't create renderbuffer of ", samples, " samples, at most ", most,
                                " are supported");
     }
-    // A destructor does not run for a constructor that throws. So a failed generation or storage
-    // call hands the name to deleteObject before rethrowing.
+    // A destructor does not run for a constructor that throws. So a failed generation, storage
+    // call or query of the storage hands the name to deleteObject before rethrowing.
     try {
         ORU_GL(GenRenderbuffersEXT, 1, &objectID_);
         makeStorage(samples);
@@ -87,6 +115,9 @@
     else
         ORU_GL(RenderbufferStorageMultisample, target(), samples, format_, width_, height_);
     ORU_ASSERT(objectID_ != 0);
+    // The storage may have to be asked for its depth and stencil bits, which works only now that
+    // it exists and while this renderbuffer is still bound.
+    attachment_ = AttachmentOf(target(), format_);
     // unbind throws unless this renderbuffer is bound, so it must come before restore() rebinds
     // the renderbuffer that was bound before.
     unbind();
@@ -102,15 +133,11 @@
     internal::BoundObjectScope bound(*this, ORU_BINDER(BindRenderbufferEXT));
     // Each query reads the renderbuffer bound to target(), which the scope above has made this
     // one.
-    auto const parameter = [this](GLenum query) {
-        GLint value = 0;
-        ORU_GL(GetRenderbufferParameterivEXT, target(), query, &value);
-        return value;
-    };
+    auto const parameter = [this](GLenum query) { return ParameterOf(target(), query); };
     format_ = static_cast<unsigned int>(parameter(GL_RENDERBUFFER_INTERNAL_FORMAT_EXT));
-    // The attachment is derived from the format that OpenGL reports, the same way as for a
-    // renderbuffer made here.
-    attachment_ = AttachmentOf(format_);
+    // The attachment is derived from the format that OpenGL reports and, where that does not tell,
+    // from the bits of the storage, the same way as for a renderbuffer made here.
+    attachment_ = AttachmentOf(target(), format_);
     width_ = parameter(GL_RENDERBUFFER_WIDTH_EXT);
     height_ = parameter(GL_RENDERBUFFER_HEIGHT_EXT);
     bound.restore();
